When handing a file over to the running editor fails, the error text does not help the user act on it. A frozen editor that accepts the connection but never answers is reported as having refused the file name, and neither failure says which process is meant. Report a silent editor as not responding, and include its process ID in both messages when it can be determined.

Once `Send` is connected, it waits for one answer byte until the deadline. Anything other than `kTaken` then ends in "Uruchomiony program nie przyjął nazwy pliku". That covers two different situations. In one, the editor closes the connection without taking the message. In the other, the editor is stuck: the kernel completes a connection to a listening local socket even while the process is not running its event loop, so the wait simply runs out. The second case is the one where the user has to do something, and today its text points at the file name instead of the process.

The two can be told apart by the socket's state after the wait. If no byte came and the state is still `ConnectedState`, nobody closed the connection, so the editor is silent. If the peer closed it, the state is no longer connected. I prefer this to checking `deadline.hasExpired()`, because a wait given in whole milliseconds could end just short of the deadline, and a refusal could also arrive right at the end. A wrong answer byte still counts as a refusal, since an answer did come. In the silent case I leave the loop with `break`, so the existing "nie odpowiada" text after the loop serves both an editor that cannot be reached and one that never replies. I do not send the message again, because the stuck editor may still read the first copy when it recovers and would then open the file twice.

For the process ID, `QLockFile::getLockInfo` reads the owner recorded in the lock file without taking the lock. A small helper builds the start of the sentence from it, given the path from `LockPath`. Asking the peer over the socket would not work when no connection was made. Keeping the ID from `Start` would need a new member, and it could be out of date by the time the failure is reported. If the lock file is missing or unreadable, for example because the editor has just quit, the helper returns the plain "Uruchomiony program", so the sentence reads as it does now.

Take an editor with process ID 4321 that is frozen while its socket still accepts connections. The present lines give "Uruchomiony program nie przyjął nazwy pliku" after the timeout, while the new ones give "Uruchomiony program (PID 4321) nie odpowiada". If the same editor closes the connection without answering, the text becomes "Uruchomiony program (PID 4321) nie przyjął nazwy pliku".

`Send` still returns true only for `kTaken`, so startup code that tests its result behaves as before; only `ErrorString()` differs. Whether any test compares the old texts literally still has to be checked. A test should hold the lock, listen on the socket without answering, and expect the "nie odpowiada" text with the holder's ID after a short timeout. A second one should reject the peer through `SetPeerCheck` and expect the refusal text.

@@ -27,6 +27,18 @@
     // socket name short enough for the socket address (about a hundred bytes).
     const QByteArray key = QDir::cleanPath(QFileInfo(configFolder).absoluteFilePath()).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(20));
+}
+
+// The start of an error text about the editor that holds the lock. The process id lets the
+// user find an editor that hangs; it is left out when the lock file does not tell it.
+QString runningEditor(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QStringLiteral("Uruchomiony program");
+    return QStringLiteral("Uruchomiony program (PID %1)").arg(pid);
 }
 
 }  // namespace
@@ -230,14 +242,22 @@
             while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
             char answer = 0;
-            if (socket.read(&answer, 1) == 1 && answer == kTaken)
+            const bool answered = socket.read(&answer, 1) == 1;
+            if (answered && answer == kTaken)
                 return true;
-            FError = QStringLiteral("Uruchomiony program nie przyjął nazwy pliku");
+            // The system completes connections even for an editor that hangs. One that
+            // refuses closes the connection; one that hangs leaves it open and silent.
+            // The message is not sent again: the editor may still read it later.
+            if (!answered && socket.state() == QLocalSocket::ConnectedState)
+                break;
+            FError = QStringLiteral("%1 nie przyjął nazwy pliku")
+                         .arg(runningEditor(LockPath(FConfigFolder, FRuntimeFolder)));
             return false;
         }
         // The editor holding the lock may be a moment away from listening.
         QThread::msleep(25);
     } while (!deadline.hasExpired());
-    FError = QStringLiteral("Uruchomiony program nie odpowiada");
+    FError = QStringLiteral("%1 nie odpowiada")
+                 .arg(runningEditor(LockPath(FConfigFolder, FRuntimeFolder)));
     return false;
 }
